On keyboard layouts that type another script, such as Russian or Greek, the letter keys produce no key events, because the game only knows Latin letters. A player has to switch layout before the letter bindings work. A key that types a letter of such a script should act as the Latin letter at that position on a US keyboard. Latin layouts must behave as they do now.

Translate takes `event.key.keysym.sym`, passes it to `KeyFor` and returns without an event when the result is `Key::Unknown`. The `sym` field is the character that the active layout gives the key, and the letters in `kKeys` are Latin ones such as `SDLK_a` and `SDLK_d`. On a Russian layout the key at the D position reports U+0432, which is not in the table, so its press and release are both dropped. The comment above the table says that letters follow the printed key on every layout, but this only works when the layout types Latin letters.

The event also carries `keysym.scancode`, which names the physical position whatever the layout is. I could bind letters by scan code throughout, but that would move them on AZERTY and Dvorak, where the table deliberately follows the printed letter. Falling back to the position for any unbound code is also wrong: on Dvorak the key at the E position types a full stop, and it would start acting as a second E. So the position should count only when the character itself belongs to a non-Latin script.

I take U+0370, where Greek begins, as the boundary. Accented letters on European and Turkish layouts have lower codes and stay as they are. Key codes with `SDLK_SCANCODE_MASK` set, such as the arrows, are numerically large but stand for keys without a character, so they have to be excluded explicitly. SDL numbers the scan codes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` consecutively, so the Latin key code can be computed from the scan code and then looked up in the existing table. A second table of positions would have to be kept in step with `kKeys`.

With U+0432 and `SDL_SCANCODE_D`, the present lookup gives `Key::Unknown` and no event. The new lines compute `SDLK_a` plus 3, which is `SDLK_d`, and a press gives a KeyDown with `Key::D`. A full stop with `SDL_SCANCODE_E` is code 46, below the boundary, so it reaches `KeyFor` unchanged, as today. Some positions on these layouts type punctuation, for example the semicolon at the Q position on a Greek layout. Those stay unbound, because the character alone does not tell such a layout from a Latin one.

Press and release share the lookup, so they agree on the key. This also helps when a QWERTY player switches to Russian while holding D: the release probably arrives as U+0432, which today leaves the KeyDown without a KeyUp. Tests should pin down a Cyrillic press and release at the D position, the Dvorak full stop giving no event, a Latin letter whose scan code disagrees with it still following the letter, and a Cyrillic letter outside the A to Z positions giving no event. The two comments that describe the lookup also need to mention the new case.

@@ -3,7 +3,7 @@
  * keys, pad buttons and axes up in fixed tables, and scales pointer positions to the canvas. The
  * only state is the pair of sizes given to SetMapping, so that must be called again after each
  * resize, before later pointer events are translated. Codes missing from the tables produce no
- * event.
+ * event, except that a letter key of a non-Latin layout is looked up by its position.
  */
 #include "platform/sdl/sdl_event_translator.hpp"
 
@@ -21,8 +21,27 @@
     Key key = Key::Unknown;
 };
 
-// Key codes, not scan codes: letters follow the printed key on every layout, as the bindings
-// screen names them. A phone's back button counts as Escape so menus close the same way everywhere.
+// Greek begins here, and Cyrillic, Hebrew, Arabic and others follow. The Latin alphabet, with the
+// accented letters of European and Turkish layouts, lies below.
+constexpr SDL_Keycode kFirstNonLatinCode = 0x0370;
+
+// A layout for another script reports that script's letters, which no binding names. Such a letter
+// is replaced by the Latin one at the same position on a US keyboard: the Russian key at the D
+// position reports U+0432 and becomes SDLK_d. Any other code is returned unchanged, so Latin
+// layouts such as AZERTY and Dvorak keep following the printed key.
+SDL_Keycode LatinCodeFor(const SDL_Keysym& keysym) {
+    // Codes with the mask bit stand for keys without a character, such as the arrows. They are
+    // large numbers too, but no letters.
+    const bool character = (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (!character || keysym.sym < kFirstNonLatinCode) return keysym.sym;
+    if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z) return keysym.sym;
+    // SDL numbers both the scan codes and the key codes of A to Z consecutively.
+    return static_cast<SDL_Keycode>(SDLK_a + (keysym.scancode - SDL_SCANCODE_A));
+}
+
+// Key codes, not scan codes: letters follow the printed key on Latin layouts, as the bindings
+// screen names them, and LatinCodeFor handles letters of other scripts. A phone's back button
+// counts as Escape so menus close the same way everywhere.
 constexpr KeyBinding kKeys[] = {
     {SDLK_LEFT, Key::Left},     {SDLK_RIGHT, Key::Right},        {SDLK_UP, Key::Up},
     {SDLK_DOWN, Key::Down},     {SDLK_a, Key::A},                {SDLK_d, Key::D},
@@ -132,7 +151,7 @@
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const Key key = KeyFor(event.key.keysym.sym);
+            const Key key = KeyFor(LatinCodeFor(event.key.keysym));
             // With repeats dropped, a held key gives one KeyDown until it is released.
             if (event.key.repeat != 0 || key == Key::Unknown) return;
             InputEvent e;
